Asking the draw list for the visible texts builds a complete draw item for every image, text and other graphic on screen. It then throws that list away and keeps a few pointers. On a screen made mostly of images this is nearly all wasted memory and copying, and it happens again on each query.

Getting the visible texts should no longer need a list of draw items. Both queries must still share the same visibility rules, so that they cannot drift apart. Draw items, their order, the returned texts and vector reuse in Collect must stay as they are.

VisibleTexts is written on top of Collect. It calls the overload that returns a vector by value, loops over the items, and keeps item.text where it is set and GetParsedText() is not empty. The result is right, but the way to it is expensive. Each graphic that passes the visibility test becomes a UiDrawItem, is pushed into a temporary vector, and is discarded as soon as the loop ends.

The cause is in DrawWalk. Its only output is a pointer to a vector of UiDrawItem, so the walk that decides what shows is also the code that fills in items and stores them. Whoever wants the visibility answer has to take the storage with it. An item holds four pointers and fourteen floats, which is 88 bytes on a typical 64-bit build, and the temporary vector starts empty, so it also reallocates as it grows.

Take a screen with 200 visible images and 3 visible texts, one of which has an empty string. Today VisibleTexts builds and appends 203 items, roughly 18 KB of payload before counting the copies made during growth, and returns 2 pointers. With the walk separated from the storage, the same 203 graphics are reported one at a time, 200 of them fail a cast to Text, one fails the empty check, and the same 2 pointers come back. The only vector that grows is the one being returned.

So I want the walk to report each shown graphic to a receiver and let the receiver decide what to keep. DrawWalk becomes a template over the callable. What it passes is a small struct, ShownGraphic, with the graphic, the canvas, the world rectangle, the scale, the final colour and the clip. Collect's receiver turns that into a UiDrawItem and appends it. VisibleTexts' receiver casts the graphic to Text and keeps the pointer if the parsed text is not empty.

The tempting shortcut is a second, smaller walk just for texts. I reject it because alpha, clipping, masks and inactive children would then be decided in two places, and the two answers would sooner or later disagree. A texts-only flag inside DrawWalk would avoid that, but it puts one caller's filter into the shared walk. Passing a finished UiDrawItem to the callback would also work, and it would be shorter, but then the image and text casts and the item filling would still run for a query that needs only one cast. A std::function would do instead of a template, at the price of an indirect call per graphic. Both receivers live beside the walk, so the template costs nothing in the interface.

The loop over the root canvases has to be shared as well, because it starts each walk with the screen rectangle as clip and with the alpha of any group on plain objects above the canvas. If VisibleTexts had its own copy of that loop, it could easily forget the alpha part and report texts under a faded-out parent. I therefore turn the body of Collect into WalkShown, which takes the receiver, and leave the loop itself alone. Collect then clears its vector and calls WalkShown.

The renderers pass the same member vector to Collect on every call, so its capacity must survive. The clear stays in Collect, ahead of the walk, and the receiver appends straight into the caller's vector. The closure holds one reference and lives on the stack, so the new arrangement brings no heap allocation of its own to that path.

ShownGraphic refers to the world rectangle and the clip by reference, and those belong to the Visit call that is running. That is safe while the receiver runs and wrong afterwards, so the struct's comment has to say that a receiver copies what it keeps. Collect copies both rectangles into the item. VisibleTexts keeps only the Text pointer, which points at the component and not into the walk, so its existing warning about borrowed pointers still applies as written.

The values in the items do not move. A graphic with colour alpha 0.8 under groups whose product is 0.25 is reported with alpha 0.2, the same c.a * alpha as now, and it lands in item.color unchanged. The test on alpha and on inside still guards the report, so a graphic that fails it reaches neither receiver. The text cast in VisibleTexts skips the preceding image cast, which is fine because Image and Text are separate subclasses of Graphic. One timing detail does change: GetParsedText() now runs during the walk instead of after it. It is const and, going by the members of Text, fills only that text's own parse cache, so it should not disturb the children being iterated.

The existing tests on names, order and visible texts should pass untouched. The property most worth pinning down is agreement between the two queries: in a tree with images, an empty text, a text under a group of alpha 0 and a text outside a mask, VisibleTexts should equal the non-null item.text pointers from Collect whose parsed text is not empty, in the same order. A second check could call Collect twice on one vector and expect the same items both times, which would catch a lost clear.

@@ -1,6 +1,6 @@
 /*
- * Walks the object tree under each root canvas and appends an item for each graphic that would
- * show, parents before children, so that later items are drawn over earlier ones. Alpha and clip
+ * Walks the object tree under each root canvas and reports each graphic that would show, parents
+ * before children, so that later graphics are drawn over earlier ones. Alpha and clip
  * travel down the recursion as arguments: a group or mask narrows them for its own subtree and
  * leaves its siblings alone. The list is rebuilt from scratch on each call.
  */
@@ -18,9 +18,21 @@
 namespace Engine {
 namespace {
 
+// A graphic that shows, as the walk reports it. The rectangles belong to the running walk, so a
+// receiver copies what it keeps.
+struct ShownGraphic {
+    const Graphic& graphic;
+    const Canvas& canvas;  // the root canvas
+    const Rect& world;
+    Vector2 scale;
+    Color color;  // alpha multiplied by the group alpha
+    const Rect& clip;
+};
+
+template <class Emit>
 struct DrawWalk {
-    const Canvas* canvas;
-    std::vector<UiDrawItem>* out;
+    const Canvas& canvas;
+    const Emit& emit;
 
     void Visit(RectTransform& rt, const UiWalk::Frame& frame, float alpha, const Rect& clip) {
         const RectTransform::UiParts& parts = rt.uiParts();
@@ -36,18 +48,8 @@
             // Failing this test drops only this graphic; the walk goes on, because children may
             // reach outside their parent's rectangle.
             if (c.a * alpha > 0 && inside) {
-                UiDrawItem item;
-                item.graphic = g;
-                item.image = dynamic_cast<const Image*>(g);
-                // An item has an image or a text, never both; for other graphics both stay null
-                // and only the graphic pointer tells what it is.
-                item.text = item.image ? nullptr : dynamic_cast<const Text*>(g);
-                item.canvas = canvas;
-                item.worldRect = world;
-                item.scale = Vector2{frame.scale.x, frame.scale.y};
-                item.color = Color{c.r, c.g, c.b, c.a * alpha};
-                item.clip = clip;
-                out->push_back(item);
+                emit(ShownGraphic{*g, canvas, world, Vector2{frame.scale.x, frame.scale.y},
+                                  Color{c.r, c.g, c.b, c.a * alpha}, clip});
             }
         }
         // A mask clips the children but not the graphic on its own object. With a clip spanning x
@@ -67,11 +69,9 @@
     }
 };
 
-}  // namespace
-
-void UiDrawList::Collect(std::vector<UiDrawItem>& out) {
-    // Clearing keeps the capacity, so a caller that reuses its vector avoids new allocations.
-    out.clear();
+// Calls emit(const ShownGraphic&) for each graphic that shows, in drawing order.
+template <class Emit>
+void WalkShown(const Emit& emit) {
     const Rect screen{0, 0, Screen::width(), Screen::height()};
     for (Canvas* canvas : Canvas::RootCanvases()) {
         RectTransform* rt = canvas->rectTransform();
@@ -80,16 +80,39 @@
         float alpha = 1;
         if (const GameObject* p = canvas->gameObject().Parent(); p && !p->IsSceneRoot())
             alpha = CanvasGroup::GetAlphaInHierarchy(*p);
-        DrawWalk walk{canvas, &out};
+        DrawWalk<Emit> walk{*canvas, emit};
         walk.Visit(*rt, UiWalk::RootFrame(*rt), alpha, screen);
     }
+}
+
+}  // namespace
+
+void UiDrawList::Collect(std::vector<UiDrawItem>& out) {
+    // Clearing keeps the capacity, so a caller that reuses its vector avoids new allocations.
+    out.clear();
+    WalkShown([&out](const ShownGraphic& shown) {
+        UiDrawItem item;
+        item.graphic = &shown.graphic;
+        item.image = dynamic_cast<const Image*>(item.graphic);
+        // An item has an image or a text, never both; for other graphics both stay null and only
+        // the graphic pointer tells what it is.
+        item.text = item.image ? nullptr : dynamic_cast<const Text*>(item.graphic);
+        item.canvas = &shown.canvas;
+        item.worldRect = shown.world;
+        item.scale = shown.scale;
+        item.color = shown.color;
+        item.clip = shown.clip;
+        out.push_back(item);
+    });
 }
 
 std::vector<const Text*> UiDrawList::VisibleTexts() {
     // These pointers are borrowed from the components and must not outlive them.
     std::vector<const Text*> texts;
-    for (const UiDrawItem& item : Collect())
-        if (item.text && !item.text->GetParsedText().empty()) texts.push_back(item.text);
+    WalkShown([&texts](const ShownGraphic& shown) {
+        const auto* text = dynamic_cast<const Text*>(&shown.graphic);
+        if (text && !text->GetParsedText().empty()) texts.push_back(text);
+    });
     return texts;
 }
 
